The update check tests judge a failed reply only by the absence of a notice. When the part of a reply that arrived does not name the program, a client that wrongly hands over a partial or non-200 body looks the same as one that discards it. Nothing pins the edge of the body size cap either. For the broken server cases and the redirect case, I want the tests to confirm that the client returned nothing. I also want cases for a body exactly at the cap and one byte past it, with and without a declared length.

The setup class wraps the built HTTP client in a lambda. At present the lambda stores the time-out that the check asks for, optionally replaces it, and then returns `get(request, stop)` directly. The request goes through the wrapper under the test's control, but the result passes through unseen. To judge that result, a case can therefore only look at what the server saw and at which messages reached the desktop double.

That is too weak for failures. `brokenServers` compares `setup.messages()` with an empty list after the run, and `redirectIsNotFollowed` does the same. An empty list has two possible causes: the client returned nothing, or it returned something that the check found uninteresting. The client's contract is that only a complete body of a 200 reply counts. If it started to return truncated bodies, any case whose partial body lacks the program's name would still pass.

I want the wrapper to record the size of what the client returned. An atomic `returnedBytes` that starts at -1 separates three states: the client has not returned, it returned nothing, or it returned some number of bytes. Comparing it with 0 after `run()` proves both that the call came back and that the body was empty. Starting it at 0 would let a check that never reached the client pass this comparison.

I record the size and not the body itself. The wrapper runs on the check's worker thread while the case reads from the GUI thread, and a `QByteArray` shared between them would need a lock or an argument about ordering. `askedTimeout` is already an atomic for the same reason, so an atomic size fits beside it. The size is enough, because the question is whether anything was handed over. The new member also has to be declared before `services`, since the end of the services joins a check that is still running and the lambda may write to the member until then. The comments that speak only of `askedTimeout` have to cover both members.

The second need is the cap. The client treats a body longer than `maxBodySize`, or a longer declared length, as a failure. The sharp edge of that rule is the difference between equal and longer, and only bodies right at the limit can test it. An off-by-one there would reject a body that just fits or accept one that is a byte too long.

The setup already has a pattern for this: an optional `timeout` that replaces the request's own value when given. I add an optional `maxBodySize` that works the same way and defaults to `std::nullopt`. Setups that do not pass it keep the cap that the check asks for, so existing cases send the same request as before. The alternative is to build bodies of about a mebibyte around the default cap. That would tie the case to the check's current choice of limit, and a failure would be harder to read. With the option, the cap can be 10, which is exactly the length of `My App 3.0`.

Take a running version of 2.0 and a cap of 10. A reply with the body `My App 3.0` is not longer than the cap, so `returnedBytes` should be 10 and one notice should appear. With a newline appended the body is 11 bytes, so `returnedBytes` should be 0 and no notice should appear. The extra byte comes last on purpose: a client that merely cut the body at 10 bytes would still produce the name and the newer version, so the message comparison catches that fault as well. Under the present lines neither situation can be set up, because the wrapper leaves the cap alone.

The limit can be hit in two ways, so each size appears twice. With a `Content-Length` the client can refuse from the header alone. Without one, the body ends where the server closes, and the client has to count bytes as they arrive. These are probably separate paths in the client, and testing only the declared form would leave the counting untested. The undeclared reply is written out by hand with `Connection: close`, because `httpResponse` always adds a length.

For the existing cases I only add comparisons. `brokenServers` gains a check that `returnedBytes` is 0 next to its message check, and its `handlersCompleted` comparison stays. In `redirectIsNotFollowed` the 301 page does not name the program, so the empty message list says nothing about whether that page was dropped. The new comparison does, and the check on the target's connection count still shows that the redirect was not followed.

I leave the check's own cap unasserted. The client's request type defaults to 1 MiB, but whether the check relies on that default still has to be confirmed before a test fixes the figure. What the new cases pin down is the client's handling of whatever cap it is given, together with the notice that follows from the result.

@@ -29,8 +29,9 @@
 
 // Tests the update check end to end against scripted LoopbackHttpServer instances on 127.0.0.1.
 // UpdateCheckSetup fills the global platform services with a program identity, the server address
-// and a wrapper around the built HTTP client that records the time-out the check asks for and can
-// shorten it. run() starts the check, waits until TestServices counts no running threads, then
+// and a wrapper around the built HTTP client that records the time-out the check asks for and the
+// size of the body the client returns, and can replace the time-out and the body cap. run() starts
+// the check, waits until TestServices counts no running threads, then
 // drains posted events so the GUI-thread notice reaches the desktop double. Cases then compare
 // what the server saw and which messages were shown; some go through App::Event_Open or Main to
 // cover startup and quitting. newVersionMessage builds the expected untranslated notice, whose
@@ -66,25 +67,31 @@
 
 // A running program named `name` at version major.minor, checking for updates
 // on `address` with the real HTTP client. `timeout`, when given, replaces the
-// check's own so that failure cases end quickly.
+// check's own so that failure cases end quickly. `maxBodySize`, when given,
+// replaces the check's own cap so that a body of a few bytes can reach it.
 class UpdateCheckSetup {
 public:
     // The default of 3 s keeps passing cases short; passing std::nullopt leaves the check's own
-    // time-out in place.
-    UpdateCheckSetup(const QString& name, int major, int minor, const QString& address, std::optional<milliseconds> timeout = 3s)
+    // time-out in place. The body cap stays the check's own unless a case passes one.
+    UpdateCheckSetup(const QString& name, int major, int minor, const QString& address, std::optional<milliseconds> timeout = 3s,
+        std::optional<qsizetype> maxBodySize = std::nullopt)
     {
         platform::Services& s = platform::services();
         s.identity = {name, major, minor, QStringLiteral("WdSc")};
         s.websiteAddress = address;
         // The lambda captures this and runs on the check's worker thread, so the setup must
-        // outlive every check it starts, and askedTimeout must be atomic.
-        s.httpGet = [this, timeout, get = builtHttpClient()](platform::HttpGetRequest request, std::stop_token stop) {
+        // outlive every check it starts, and askedTimeout and returnedBytes must be atomic.
+        s.httpGet = [this, timeout, maxBodySize, get = builtHttpClient()](platform::HttpGetRequest request, std::stop_token stop) {
             // Recorded before any override, so request() can see the 10 s the check asks for even
             // though the server is reached with 3 s.
             askedTimeout = request.timeout;
             if (timeout)
                 request.timeout = *timeout;
-            return get(request, stop);
+            if (maxBodySize)
+                request.maxBodySize = *maxBodySize;
+            const QByteArray body = get(request, stop);
+            returnedBytes = body.size();
+            return body;
         };
         // Each setup registers a fresh App for the check to use.
         App::registerInstance(new App);
@@ -108,9 +115,11 @@
     // Returns the notices the desktop double recorded, in the order they were shown.
     QStringList messages() const { return services.desktop.messages; }
 
-    // The time-out the check asked for. Declared first so that it outlives
-    // the services, whose end joins a check still running.
+    // The time-out the check asked for, and the size of the body the client
+    // returned to it, -1 until the client returns. Declared first so that they
+    // outlive the services, whose end joins a check still running.
     std::atomic<milliseconds> askedTimeout{0ms};
+    std::atomic<qsizetype> returnedBytes{-1};
     TestServices services;
 };
 
@@ -375,6 +384,38 @@
         // Only the cut and overflow servers send everything before the client closes; every other
         // handler is still busy or never ran.
         QCOMPARE(loopback.handlersCompleted(), sentAll ? 1 : 0);
+        // A partial body without the name would show nothing either, so the client itself must
+        // have returned nothing.
+        QCOMPARE(setup.returnedBytes.load(), qsizetype(0));
+    }
+
+    // With the cap at the 10 bytes of "My App 3.0", that body still counts and one more byte
+    // discards the reply. The extra byte comes last, so a body merely cut at the cap would
+    // announce.
+    void bodyCap_data()
+    {
+        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<bool>("fits");
+        const QByteArray atCap = "My App 3.0";
+        const QByteArray pastCap = "My App 3.0\n";
+        // Without a Content-Length the body ends where the server closes, so the client learns its
+        // size only by reading it.
+        const QByteArray noLength = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+        QTest::newRow("declared length at the cap") << httpResponse("HTTP/1.1 200 OK", atCap) << true;
+        QTest::newRow("declared length one byte past the cap") << httpResponse("HTTP/1.1 200 OK", pastCap) << false;
+        QTest::newRow("no declared length, at the cap") << QByteArray(noLength + atCap) << true;
+        QTest::newRow("no declared length, one byte past the cap") << QByteArray(noLength + pastCap) << false;
+    }
+    void bodyCap()
+    {
+        QFETCH(QByteArray, response);
+        QFETCH(bool, fits);
+        LoopbackHttpServer server(LoopbackHttpServer::answer(response));
+        UpdateCheckSetup setup(QStringLiteral("My App"), 2, 0, server.address(), 3s, 10);
+        QVERIFY(setup.run());
+
+        QCOMPARE(setup.returnedBytes.load(), qsizetype(fits ? 10 : 0));
+        QCOMPARE(setup.messages(), fits ? QStringList{newVersionMessage(QStringLiteral("My App"))} : QStringList{});
     }
 
     void redirectIsNotFollowed()
@@ -388,6 +429,8 @@
         QVERIFY(setup.run());
 
         QCOMPARE(setup.messages(), QStringList{});
+        // The 301 page does not name the program, so only the size shows that it was dropped.
+        QCOMPARE(setup.returnedBytes.load(), qsizetype(0));
         // No connection at all proves the redirect was not followed.
         QCOMPARE(target.connectionCount(), 0);
     }
